The tests that compare the editor with a direct query of the server's database can be misled by their own database access. A query that stops on an error passes for a complete one, and an update that matches no row goes unnoticed. The reload test also leaves its changed row in the shared database when it stops early, so later tests start from the wrong data. Database trouble should fail the test that meets it, and the changed row should get its seeded status back however that test ends.

The direct query in linhasBanco is the yardstick for the rows that the editor loads, so its own failures must be loud. Today two of them are: a failed open and a failed prepare both go through ADD_FAILURE. The third one is silent. The loop runs while sqlite3_step returns SQLITE_ROW and simply stops on anything else, and the value that ended it is never looked at.

That matters because sqlite3_step has many ways to end. SQLITE_DONE means that every row has been read, while SQLITE_BUSY or SQLITE_IOERR means that the list is incomplete. Suppose the step returns SQLITE_ROW twice and then SQLITE_IOERR. The present code returns a sorted list of two keys and records nothing. The caller then compares the editor with a short list, and the mismatch looks like a fault of the filter.

The worse case is a comparison that passes. If the very first step returns SQLITE_BUSY, the present function returns an empty list, which equals an empty list from the editor. I want the loop to keep its last result and to expect SQLITE_DONE after it. With the same input, the new code still returns the empty list, but the test has failed by then with the text of sqlite3_errmsg.

SQLITE_BUSY is also a plausible result here, because a running server probably holds the same file open. The write helper already sets a busy timeout of 5000 ms for that reason, but the read helper sets none. A short lock during a read would therefore end the query at once. Both paths need the same patience, which is a good argument for opening the database in one place.

I put the opening into abreBanco, which takes the SQLite flags, sets the timeout and returns an owning handle. The handle is a std::unique_ptr with a small deleter that calls sqlite3_close. SQLite may hand back a handle even when the open fails, so the pointer is owned before the result is checked. This also mends a small leak in executaNoBanco, where the ASSERT_EQ on the open returns before sqlite3_close is reached.

The write helper has a second weakness in its flags. Plain sqlite3_open creates the file when it does not exist, so a wrong path would give a new empty database, and the failure would only appear later as a missing table. Opening with SQLITE_OPEN_READWRITE alone makes a wrong path fail at the open. The read helper keeps SQLITE_OPEN_READONLY, as it has today.

The outcome of a write is also too weakly checked. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing, so executaNoBanco is satisfied with a statement that did no work. If the component name in the reload test were misspelt, the present code would go on and fail further down, at the check that depois contains the row. That failure would point at the reload and not at the update.

I therefore let executaNoBanco return sqlite3_changes, or -1 when the statement did not run. The count covers the rows that the statement itself changed and leaves out changes made by triggers, so a trigger on the table would not disturb it. The misspelt name then gives 0 where the caller wants 1, and the test stops right at the update. I prefer a returned count to a fixed expectation inside the helper, because the helper takes any SQL text.

The shared state is the other half of the problem. The reload test sets IDSITTRADUCAO of one row to 'N' and writes 'D' back further down. Between the two statements stands at least one ASSERT_TRUE, around the Dispatch call that runs sbtVerificarClick. A failed ASSERT returns from the test body, and then the second statement never runs.

Take a reload that raises, so that Dispatch returns false. At present the row keeps 'N' for the rest of the suite, and any later test that counts doubtful rows finds one too few. One real failure would then drag unrelated tests down with it. With the new code the same return destroys the local object that made the change, and its destructor writes 'D' again.

That object is SituacaoTrocada. Its constructor writes the new status, trocada() tells whether exactly one row changed, and the destructor restores the seeded value. I considered a TearDown in the fixture that rewrites the row after every test, but that would put a write into tests that never touch the database. Turning the ASSERT into an EXPECT would only weaken the test and would still not cover an exception.

The destructor restores without first asking whether the change succeeded. If the first write failed, the second may record another failure, which is a little noise but harmless. Skipping it would be riskier, since a statement that changed an unexpected number of rows would also count as unsuccessful and would then leave its changes behind. The destructor uses EXPECT_TRUE because a fatal assertion contains a return with a stream expression and does not belong there.

The row now stays at 'N' until the test body ends, which is later than today. What follows in the test picks the POR language, while the changed row belongs to ENG, so the later reload should not depend on it. The comment above the first update also needs mending: it says that the row is marked translated, but the SQL writes 'N', the code for not translated.

The test can pin down the starting point as well. The condition accepts only 'T' and 'N', and the seeded status is 'D', so TRD09300|BTNSALVAR|SALVAR must be absent from the first query. I check that before the change, next to the existing check that it is present afterwards. Together they show that the update is what brings the row in, and they expose a database that an earlier test left altered. The comparison with linhasEditor uses that same first list, so nothing it checked is lost.

@@ -56,53 +56,96 @@
 // started once for the suite.
 ServidorSemeado*& ambiente = EditorSemeadoTestBase::ambiente;
 
+// A connection of the tests' own to the server's database, closed at the end of its scope.
+struct FechaBanco {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BancoAberto = std::unique_ptr<sqlite3, FechaBanco>;
+
+// Opens the database with these SQLite flags. A failed open is recorded as a failure and gives null.
+BancoAberto abreBanco(int flags)
+{
+    sqlite3* db = nullptr;
+    const int resultado = sqlite3_open_v2(ambiente->servidor->dbPath().toUtf8().constData(), &db, flags, nullptr);
+    // Owned before the check, since SQLite may return a handle even when opening fails.
+    BancoAberto banco(db);
+    if (resultado != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errstr(resultado);
+        return nullptr;
+    }
+    // Waits up to five seconds for a lock held elsewhere instead of failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
+    return banco;
+}
+
 // Keys "PROGRAM|COMPONENT|SOURCE" of the rows a direct query of the database
 // gives for the language ENG and the condition, sorted.
 QStringList linhasBanco(const QString& condicao)
 {
     QStringList linhas;
-    sqlite3* db = nullptr;
-    // The database is opened read-only. A failed open is recorded as a failure and gives an empty
-    // list, which then differs from any editor list with rows. The handle is closed on that path
-    // too, since SQLite may return one even when opening fails.
-    if (sqlite3_open_v2(ambiente->servidor->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the database";
-        sqlite3_close(db);
+    // A failed open, already recorded as a failure, gives an empty list.
+    const BancoAberto db = abreBanco(SQLITE_OPEN_READONLY);
+    if (!db)
         return linhas;
-    }
     // The condition is wrapped in parentheses so that an OR inside it, as in the accented-letters
     // case, stays bound to the language test.
     const QByteArray sql = "SELECT CDPROGTRAD || '|' || NMCOMPONENTE || '|' || STAGRVALPROP FROM TRADUCAO "
                            "WHERE IDIDIOMA = 'ENG' AND ("
         + condicao.toUtf8() + ")";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "bad query: " << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        // A query that fails to prepare is reported and leaves the list empty.
+        ADD_FAILURE() << "bad query: " << sqlite3_errmsg(db.get());
     } else {
-        // A query that fails to prepare is reported and leaves the list empty.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int passo = sqlite3_step(st);
+        for (; passo == SQLITE_ROW; passo = sqlite3_step(st))
             linhas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any other end means that rows may be missing from the list.
+        EXPECT_EQ(passo, SQLITE_DONE) << "query cut short: " << sqlite3_errmsg(db.get());
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
     // Both lists are sorted so the comparison does not depend on row order.
     linhas.sort();
     return linhas;
 }
 
-void executaNoBanco(const QString& sql)
-{
-    sqlite3* db = nullptr;
-    // Opened for writing. The 5000 ms busy timeout lets the write wait up to five seconds for a
-    // lock held elsewhere instead of failing at once with SQLITE_BUSY.
-    ASSERT_EQ(sqlite3_open(ambiente->servidor->dbPath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+// Runs a statement that writes and returns how many rows it changed, or -1 when it did not run,
+// which is recorded as a failure.
+int executaNoBanco(const QString& sql)
+{
+    const BancoAberto db = abreBanco(SQLITE_OPEN_READWRITE);
+    if (!db)
+        return -1;
     char* erro = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &erro), SQLITE_OK) << (erro ? erro : "");
+    const int resultado = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &erro);
+    EXPECT_EQ(resultado, SQLITE_OK) << (erro ? erro : "");
     sqlite3_free(erro);
-    sqlite3_close(db);
-}
+    return resultado == SQLITE_OK ? sqlite3_changes(db.get()) : -1;
+}
+
+// Another status for the ENG row TRD09300|BTNSALVAR while the object lives. The seeded one is put
+// back however the test ends, because the database is shared by every test of the suite.
+class SituacaoTrocada {
+public:
+    explicit SituacaoTrocada(const QString& situacao) : m_trocada(grava(situacao)) { }
+    ~SituacaoTrocada() { EXPECT_TRUE(grava(QStringLiteral("D"))) << "the seeded status was not put back"; }
+    SituacaoTrocada(const SituacaoTrocada&) = delete;
+    SituacaoTrocada& operator=(const SituacaoTrocada&) = delete;
+
+    // Whether the change reached exactly one row.
+    bool trocada() const { return m_trocada; }
+
+private:
+    static bool grava(const QString& situacao)
+    {
+        return executaNoBanco(QStringLiteral("UPDATE TRADUCAO SET IDSITTRADUCAO = '%1' WHERE IDIDIOMA = 'ENG' "
+                                             "AND NMCOMPONENTE = 'BTNSALVAR' AND CDPROGTRAD = 'TRD09300'")
+                                  .arg(situacao))
+            == 1;
+    }
+
+    bool m_trocada;
+};
 
 // The same keys from the editor's row set, sorted.
 QStringList linhasEditor()
@@ -451,11 +494,14 @@
     const QString condicao =
         QStringLiteral("IDSITTRADUCAO IN ('T','N') AND instr(upper(STAGRVALPROP), 'SALVAR') > 0 AND ")
         + entreDias(10, 12);
-    EXPECT_EQ(linhasEditor(), linhasBanco(condicao));
-
-    // Someone else marks a matching row translated meanwhile: the reload sees it.
-    executaNoBanco(QStringLiteral("UPDATE TRADUCAO SET IDSITTRADUCAO = 'N' "
-                                  "WHERE IDIDIOMA = 'ENG' AND NMCOMPONENTE = 'BTNSALVAR' AND CDPROGTRAD = 'TRD09300'"));
+    const QStringList antes = linhasBanco(condicao);
+    // Doubtful in the seed, so the filter leaves this row out at first.
+    EXPECT_FALSE(antes.contains(QStringLiteral("TRD09300|BTNSALVAR|SALVAR")));
+    EXPECT_EQ(linhasEditor(), antes);
+
+    // Someone else marks that row not translated meanwhile: the reload sees it.
+    const SituacaoTrocada troca(QStringLiteral("N"));
+    ASSERT_TRUE(troca.trocada());
     ambiente->proxy->clear();
     // Exactly one request, with parameters identical to the confirmed filter's.
     ASSERT_TRUE(Dispatch([] { frmTraducao->sbtVerificarClick(nullptr); }));
@@ -464,9 +510,6 @@
     const QStringList depois = linhasBanco(condicao);
     EXPECT_TRUE(depois.contains(QStringLiteral("TRD09300|BTNSALVAR|SALVAR")));
     EXPECT_EQ(linhasEditor(), depois);
-    // The seed value is put back because the database is shared by every test of the suite.
-    executaNoBanco(QStringLiteral("UPDATE TRADUCAO SET IDSITTRADUCAO = 'D' "
-                                  "WHERE IDIDIOMA = 'ENG' AND NMCOMPONENTE = 'BTNSALVAR' AND CDPROGTRAD = 'TRD09300'"));
 
     // Another language ends the filter: the reload asks for every row.
     escolheIdiomaDoEditor(QStringLiteral("POR-Português"));
